XlsxReader assumes fixed names for the parts of a workbook. It lists sheet names in workbook order but always takes cells from xl/worksheets/sheet1.xml, so in a file whose sheets were reordered a test checks the wrong sheet without noticing. It should find the workbook, first listed sheet, styles and shared strings through the package's relationships. Files without relationships must still open under the usual names. Opening should fail with a clear error when a relationships part it needs is malformed, or when the workbook has relationships but none matches its first sheet. Messages about the workbook or styles should name the part actually read.

The weak point in open is that it mixes two sources of truth. The sheet names come from the sheet elements of the workbook, in document order, while the cells come from the literal entry name xl/worksheets/sheet1.xml. Nothing ties the first name in m_sheetNames to that entry. The two agree only as long as the writer numbers its sheet files in the same order as it lists them.

The format does not promise that numbering. A sheet element carries a relationship id, and the relationships part of the workbook maps that id to a target. An application that lets a user drag a sheet to the front can reorder the sheet elements and leave the part names alone. The workbook, styles and shared strings are also located through relationships, so their literal names are conventions as well.

Take a workbook that lists Totals with the id rId2 and then Details with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines the first sheet name is Totals, but readSheet receives xl/worksheets/sheet1.xml, which holds the cells of Details. With the new lines the first id is rId2, its target resolves to xl/worksheets/sheet2.xml, and the cells belong to Totals. The present behaviour is worse than a failure for a test helper, because open returns true.

A smaller repair would be to sort or guess among the entries under xl/worksheets, but that only swaps one naming assumption for another. Following the relationships is the mechanism the format provides, and it needs nothing beyond what open already has: the entries are all in memory, and QXmlStreamReader already parses the other parts. I can therefore keep the work in helpers in the anonymous namespace, and the class needs no new member.

xlsxRelationships takes the entries and the name of a source part. For xl/workbook.xml it looks in xl/_rels/workbook.xml.rels, and for an empty source it looks in _rels/.rels, which belongs to the package itself. The same folder arithmetic covers both cases, because lastIndexOf gives -1 for the empty string and the folder comes out empty. That lets me find the workbook in the same way as the parts it refers to.

Targets need some care. A relative target counts from the folder of the source, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. A target that starts with a slash counts from the package root, so /xl/styles.xml becomes xl/styles.xml, which is the form the zip entry names take. QDir::cleanPath folds any ../ segments. Relationships marked External, such as hyperlinks, point outside the package and are skipped.

I compare relationship types only by their last path segment. The transitional and strict variants of the format use different prefixes in front of the same final name, so endsWith with "/styles" or "/sharedStrings" accepts both. In the same spirit I match the id attribute of a sheet element by its local name, since the namespace prefix is the writer's choice. The sheetId attribute has a different local name and cannot be confused with it.

Compatibility decides the fallback. A file with no relationships part opens today as long as the usual names are present, and I want that to stay true. xlsxRelationships returns an empty list for a missing part, and xlsxPartOfType then returns the conventional name. The same applies when a list exists but has no relationship of the wanted type, so a styles part that nothing refers to is still found under xl/styles.xml.

The first sheet gets a stricter rule. If the workbook has no relationships at all, xl/worksheets/sheet1.xml remains the best available answer. If it has some, but none matches the id of the first sheet, falling back would bring back exactly the silent mismatch I am trying to remove. In that case open fails with "no part for the first sheet". A file like that passes today if it happens to contain sheet1.xml, so this is a deliberate difference, although a sound writer should never produce one.

A relationships part that does not parse is different from one that is absent. Treating it as empty would send open back to the conventional names and hide the damage, so the helper returns nullopt and open reports which relationships were unreadable. This follows the existing pattern of stopping at the first failure through fail. The conventional name also remains in use if the package relationships are well formed but name no workbook.

Two messages have to follow the part names. The text "no sheet in xl/workbook.xml" would be wrong for a workbook stored elsewhere, so it is built from workbookPart. readStyles receives only the bytes and cannot know the name, so it just returns whether it found usable formats, and open words the failure from stylesPart. For a file with the usual names both messages read exactly as they do now.

The shared strings stay optional. The contains check remains and merely asks for stringsPart instead of the literal, so a workbook without that part still skips the block. The strings are still read before the sheet, which matters because text cells refer to them by index. A sheet whose relationship targets a missing entry reaches readSheet as empty data, just as a missing sheet1.xml does today.

I collect the sheet ids in a local list beside m_sheetNames, rather than testing whether m_sheetNames is empty to recognise the first element. m_sheetNames is a member that open only appends to, so a local list keeps the lookup tied to the workbook being read in this call. If the first sheet element has no id, its entry is an empty string, which matches no proper relationship and leads to the same clear failure.

The existing callers compare cell texts, row heights and formats of exported workbooks, and they should see the same values provided that the writer's relationships point at the usual parts, which is probably the case. A test for the new behaviour should build a small package with the Totals and Details order described above and check that a cell from Totals comes back. Further cases should cover a root-relative target, a package without relationships, a malformed relationships part, and a first sheet whose id has no match. The last two should check that open returns false and that error() holds the expected text.

@@ -1,12 +1,13 @@
 /*
- * Reads an .xlsx file back for tests: open loads every zip entry into memory, takes the sheet
- * names from xl/workbook.xml and the shared strings, then parses xl/styles.xml and
- * xl/worksheets/sheet1.xml into the maps the accessors return. Shared strings must be read before
- * the sheet, because text cells refer to them by index. Each failure goes through fail, which
- * stores the message for error(); open stops at the first one.
+ * Reads an .xlsx file back for tests: open loads every zip entry into memory, follows the package's
+ * relationships to the workbook and from there to the other parts, takes the sheet names and the
+ * shared strings, then parses the styles and the first listed sheet into the maps the accessors
+ * return. Shared strings must be read before the sheet, because text cells refer to them by index.
+ * Each failure goes through fail, which stores the message for error(); open stops at the first one.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -33,6 +34,59 @@
     return QPair<int, int>(row - 1, column - 1);
 }
 
+struct Relationship {
+    QString id;
+    QString type;
+    // The target as a zip entry name.
+    QString part;
+};
+
+// The relationships of the part named source, or of the package itself when source is empty:
+// "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels". The list
+// is empty when there is no such entry; one that does not parse gives nullopt.
+std::optional<QList<Relationship>> xlsxRelationships(const QMap<QString, QByteArray>& entries,
+                                                     const QString& source) {
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relsPart =
+        folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    QList<Relationship> relationships;
+    if (!entries.contains(relsPart)) {
+        return relationships;
+    }
+    QXmlStreamReader r(entries.value(relsPart));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const auto attrs = r.attributes();
+        if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External")) {
+            continue;
+        }
+        // A target starts from the source's folder, or from the package root after a slash.
+        const QString target = attrs.value(QLatin1String("Target")).toString();
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        relationships.append(Relationship{attrs.value(QLatin1String("Id")).toString(),
+                                          attrs.value(QLatin1String("Type")).toString(),
+                                          QDir::cleanPath(part)});
+    }
+    if (r.hasError()) {
+        return std::nullopt;
+    }
+    return relationships;
+}
+
+// The part of the first relationship whose type ends in name, or fallback when there is none. What
+// precedes the name differs between the transitional and the strict form of the format.
+QString xlsxPartOfType(const QList<Relationship>& relationships, QLatin1String name,
+                       const QString& fallback) {
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(name)) {
+            return relationship.part;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool XlsxReader::fail(const QString& text) {
@@ -74,23 +128,57 @@
         return fail(QStringLiteral("damaged zip directory"));
     }
 
+    const auto packageRelationships = xlsxRelationships(m_entries, QString());
+    if (!packageRelationships) {
+        return fail(QStringLiteral("unreadable package relationships"));
+    }
+    const QString workbookPart = xlsxPartOfType(*packageRelationships, QLatin1String("/officeDocument"),
+                                                QStringLiteral("xl/workbook.xml"));
+    const auto relationships = xlsxRelationships(m_entries, workbookPart);
+    if (!relationships) {
+        return fail(QStringLiteral("unreadable relationships of %1").arg(workbookPart));
+    }
+
     // A missing workbook part reads as empty data and finds no sheet. Every sheet element adds its
-    // name, in document order.
-    QXmlStreamReader workbook(m_entries.value(QStringLiteral("xl/workbook.xml")));
+    // name and its relationship id, in document order. The id's prefix is the writer's choice, so
+    // only the local name is compared.
+    QXmlStreamReader workbook(m_entries.value(workbookPart));
+    QStringList sheetIds;
     while (!workbook.atEnd()) {
         if (workbook.readNext() == QXmlStreamReader::StartElement &&
             workbook.name() == QLatin1String("sheet")) {
-            m_sheetNames.append(workbook.attributes().value(QLatin1String("name")).toString());
+            const auto attrs = workbook.attributes();
+            m_sheetNames.append(attrs.value(QLatin1String("name")).toString());
+            QString id;
+            for (const QXmlStreamAttribute& attr : attrs) {
+                if (attr.name() == QLatin1String("id")) {
+                    id = attr.value().toString();
+                }
+            }
+            sheetIds.append(id);
         }
     }
     if (m_sheetNames.isEmpty()) {
-        return fail(QStringLiteral("no sheet in xl/workbook.xml"));
+        return fail(QStringLiteral("no sheet in %1").arg(workbookPart));
+    }
+    // The usual name serves only a workbook without relationships; otherwise the first sheet's id
+    // must lead to a part, because a guess could read another sheet.
+    QString sheetPart = relationships->isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : QString();
+    for (const Relationship& relationship : *relationships) {
+        if (relationship.id == sheetIds.value(0)) {
+            sheetPart = relationship.part;
+        }
+    }
+    if (sheetPart.isEmpty()) {
+        return fail(QStringLiteral("no part for the first sheet"));
     }
     // The shared strings part is optional. Each si becomes one string joining all its t elements,
     // so rich-text runs read as one; its position in the list is the index that cells of type "s"
     // carry.
-    if (m_entries.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader strings(m_entries.value(QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart = xlsxPartOfType(*relationships, QLatin1String("/sharedStrings"),
+                                               QStringLiteral("xl/sharedStrings.xml"));
+    if (m_entries.contains(stringsPart)) {
+        QXmlStreamReader strings(m_entries.value(stringsPart));
         while (!strings.atEnd()) {
             if (strings.readNext() == QXmlStreamReader::StartElement &&
                 strings.name() == QLatin1String("si")) {
@@ -106,8 +194,12 @@
             }
         }
     }
-    return readStyles(m_entries.value(QStringLiteral("xl/styles.xml"))) &&
-           readSheet(m_entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString stylesPart =
+        xlsxPartOfType(*relationships, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"));
+    if (!readStyles(m_entries.value(stylesPart))) {
+        return fail(QStringLiteral("unreadable %1").arg(stylesPart));
+    }
+    return readSheet(m_entries.value(sheetPart));
 }
 
 // Walks the styles once, remembering which section it is in. Fonts and borders are collected in
@@ -161,11 +253,9 @@
             }
         }
     }
-    // A missing styles part gives no formats and fails here too.
-    if (r.hasError() || m_formats.isEmpty()) {
-        return fail(QStringLiteral("unreadable xl/styles.xml"));
-    }
-    return true;
+    // A missing styles part gives no formats and fails here too. The caller sets the message, because
+    // it knows the part's name.
+    return !r.hasError() && !m_formats.isEmpty();
 }
 
 bool XlsxReader::readSheet(const QByteArray& xml) {
